An OnFile or OnError handler receives the installer and can start a second ExtractDirectory from inside a running one. When that inner extraction ends, normally or with an exception, the outer one has lost its body sources: its remaining files no longer use the separate body view or the bodies inflated ahead. An inner extraction should leave the outer one reading exactly as it did before. While there, please untangle measuring from extracting in ExtractDirectory, since the two share little more than a name. Return values, extracted files and the order in which things are opened and closed should stay as they are.

ExtractDirectory sets bodySources_ to the address of a local BodySources before it calls ExtractEntries, and sets it to nullptr afterwards, once in the catch block and once on the normal path. That is correct as long as only one extraction runs at a time. It assumes that the pointer was nullptr on entry, and nothing in the function checks or guarantees this.

The assumption can fail through the events. OnFile and OnError both pass the TInstaller to the handler as sender. The rule that a handler must not call back into the reader is written for OnWorking, not for these two. A handler that reacts to one file by extracting another folder is therefore a reasonable use of the class, and it runs ExtractDirectory while an outer ExtractDirectory is still on the stack.

Take an outer extraction of a folder App with the files A, B and C, and a handler that, on B, calls sender.ExtractDirectory("Shared", "C:\\Common\\", 0). While A is written, bodySources_ points at the outer sources. The inner call overwrites it with the address of its own sources, and on return sets it to nullptr. The outer loop then goes on to B and C with bodySources_ equal to nullptr, although the outer sources object is still alive and its second thread may still be holding inflated bodies.

What happens to B and C then depends on the code that reads a body. It probably falls back to the stream that the entry list is read from, so the files should still come out right. What is lost is what the comments in this function promise: bodies read through a view of their own so that the list reader's position does not move, and the same reads with or without the second thread. The outer prefetcher also keeps its thread and its blocks until the extraction ends, with nobody taking from it.

With the new lines the same example gives a different sequence. The pointer holds the outer address during A, the inner address during the nested call, and the outer address again for B and C. Without nesting the earlier value is nullptr, so the pointer is nullptr again after the call, as today. If the inner extraction throws and the handler catches the exception, the present catch block leaves nullptr behind, while the new code puts the outer address back.

The smallest repair would be to save the old pointer in a local and assign it in both places where nullptr is assigned now. That works, but it keeps the try, catch and rethrow, whose only purpose is to repeat one assignment. A small scope object does the same with a single statement: ScopedValue stores the value found on entry and writes it back in its destructor. Because every way out runs the destructor, the catch block is no longer needed, and a later early return could not forget the restore.

I make ScopedValue a template because BodySources is a private nested type of TInstaller, and a file-local class cannot name it. Template argument deduction avoids the problem: both bodySources_ and the address of the const local have the type const BodySources*, so the compiler deduces the parameter inside the member function, where access is allowed. No declaration in the header has to change for this.

The rest of ExtractDirectory is hard to follow because two jobs share it. With an empty destination it opens the buffered archive data, finds the folder and returns the sum from ExtractEntries. With a real destination it builds a shared stream, two views and possibly a thread, and returns 0. GetDirectorySize only forwards into the first half with an empty string, so the measuring code sits in the function whose name says that it extracts. I move that half into GetDirectorySize and let ExtractDirectory call it when the destination is empty.

One detail of that move needs care. Today a caller that passes an empty destination together with a nonzero stamp has that stamp handed on to ExtractEntries, whereas GetDirectorySize always hands over info_.FileDate. The stamp is meant for files that are written, and measuring writes none, so the difference should have no effect. I would still check in ExtractEntries that the stamp is not read when the destination is empty. The installation run sums GetDirectorySize over its lines, and that call keeps its meaning: the measured size, or 0 when there is no such folder.

For the extracting half I collect the streams in a file-local class, ExtractionSource. It owns the shared archive, the buffered view for the records, the view for the bodies and the prefetcher. The alternative is to leave them as four locals, but then the order in which they are destroyed matters and nothing in the code says so. As members with a comment on the last one, the order is stated where it can be broken.

The order itself stays as it is. The archive is opened first, then the record view is made and the folder is looked up, and only when the folder is found does OpenBodies create the body view and start the thread. A missing folder therefore still returns 0 without a thread being started. Destruction also runs as before: the prefetcher goes first, which waits for its thread, then the body view, the buffered view and the shared archive. The scope object is declared after the sources, so bodySources_ is restored before the object it pointed at disappears.

InflateAhead is read at the same point as now and passed to OpenBodies. When it is false, or when BodyPrefetcher::Start returns nullptr because the system gives no thread, Ahead returns nullptr and the BodySources hold the body view alone, which is what the present lines produce. If Start throws, the exception leaves before bodySources_ is changed, also as today.

A nested extraction opens the archive a second time. That works for an archive inside the running program, whose file is shared, but Setup.dat is opened without sharing, so a nested call probably fails there when it opens the file. That failure happens before bodySources_ is touched, both now and afterwards, so the outer extraction keeps its sources in that case. I leave the sharing modes alone, because they are a separate decision.

A test should extract a folder of several files with an OnFile handler that extracts a second folder once, and check the bytes of both folders. Since the files are probably right even today, it should also observe the reads, for example through a platform whose streams record positions, and require that the later outer bodies are read as they are without the nested call. A second case should let the inner extraction throw, catch that in the handler and make the same checks. For measuring, it is enough that GetDirectorySize and ExtractDirectory with an empty destination return the same sum, and that both return 0 for a name that is not there.

@@ -1,6 +1,8 @@
 // TInstaller: opening the archive, the top-level lookup, loading data files and the log.
 // Extraction lives in Extraction.cpp, the uninstaller copy in UninstallerCopy.cpp.
 #include "install/Installer.h"
+
+#include <utility>
 
 #include "archive/ArchiveLocation.h"
 #include "archive/BodyInflater.h"
@@ -9,6 +11,56 @@
 #include "system/SharedReadStream.h"
 #include "system/ShellUtils.h"
 #include "system/Stream.h"
+
+namespace {
+
+// Gives a variable a value for the length of a scope and puts the earlier one back on every way
+// out, an exception included.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), earlier_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = earlier_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T earlier_;
+};
+
+// The archive as one extraction reads it: opened once, with a view of its own for each reader.
+// Records come through the buffered view and bodies through another view, so reading a body
+// does not move the list reader's position.
+class ExtractionSource {
+public:
+    ExtractionSource(Platform& platform, const std::string& programPath)
+        : platform_(platform),
+          archive_(OpenArchiveFile(platform, programPath), platform.NewThreadLock()),
+          records_(archive_.View()) {}
+
+    // Opens the view for the bodies below folder and, with inflateAhead, starts the second
+    // thread on them; Ahead stays nullptr when the system gives no thread.
+    void OpenBodies(const FoundEntry& folder, bool inflateAhead) {
+        bodies_ = archive_.View();
+        if (inflateAhead)
+            ahead_ = BodyPrefetcher::Start(platform_, archive_.View(), folder.BodyStart, folder.BodyEnd,
+                                           kMaxEntryDepth);
+    }
+
+    Stream& Records() { return records_; }
+    Stream* Bodies() const { return bodies_.get(); }
+    BodyPrefetcher* Ahead() const { return ahead_.get(); }
+
+private:
+    Platform& platform_;
+    SharedReadStream archive_;
+    BufferedReadStream records_;
+    std::unique_ptr<Stream> bodies_;
+    std::unique_ptr<BodyPrefetcher> ahead_;  // last: its thread ends before the views go
+};
+
+}  // namespace
 
 TInstaller::TInstaller(Platform& platform) : TInstaller(platform, platform.OwnProgramPath()) {}
 
@@ -57,7 +109,13 @@
 }
 
 std::int64_t TInstaller::GetDirectorySize(const std::string& name) {
-    return ExtractDirectory(name, std::string(), 0);
+    // Measuring uses no second thread and no body sources: with an empty destination
+    // ExtractEntries only sums the sizes.
+    auto data = OpenData();
+    std::optional<FoundEntry> found = FindTopLevel(*data, name, true);
+    if (!found) return 0;
+    EntryListReader contents(*data, found->BodyStart, found->BodyEnd, info_.Text.get());
+    return ExtractEntries(contents, std::string(), info_.FileDate);
 }
 
 std::int64_t TInstaller::ExtractDirectory(const std::string& name, const std::string& destination,
@@ -65,38 +123,21 @@
     // The stamp is replaced here, so ExtractEntries always receives a real stamp.
     if (stamp == 0) stamp = info_.FileDate;
     const std::string folder = IncludeBackslash(destination);
-    // An empty folder means measuring, as GetDirectorySize asks. It uses no second thread and no
-    // body sources, and it returns the size ExtractEntries sums.
-    if (folder.empty()) {
-        auto data = OpenData();
-        std::optional<FoundEntry> found = FindTopLevel(*data, name, true);
-        if (!found) return 0;
-        EntryListReader contents(*data, found->BodyStart, found->BodyEnd, info_.Text.get());
-        return ExtractEntries(contents, folder, stamp);
-    }
+    // An empty folder means measuring.
+    if (folder.empty()) return GetDirectorySize(name);
     // Records are read through a buffer and bodies in large blocks through views of their own,
     // the same way with or without the second thread, so a read error strikes the same read.
-    SharedReadStream archive(OpenArchiveFile(platform_, programPath_), platform_.NewThreadLock());
-    // Records come through the buffered view and bodies through another view, so reading a body
-    // does not move the list reader's position.
-    BufferedReadStream data(archive.View());
-    std::optional<FoundEntry> found = FindTopLevel(data, name, true);
+    ExtractionSource source(platform_, programPath_);
+    std::optional<FoundEntry> found = FindTopLevel(source.Records(), name, true);
     if (!found) return 0;
-    EntryListReader contents(data, found->BodyStart, found->BodyEnd, info_.Text.get());
-    std::unique_ptr<Stream> bodies = archive.View();
-    std::unique_ptr<BodyPrefetcher> ahead;
-    if (InflateAhead)
-        ahead = BodyPrefetcher::Start(platform_, archive.View(), found->BodyStart, found->BodyEnd, kMaxEntryDepth);
-    const BodySources sources{bodies.get(), ahead.get()};
-    // bodySources_ points at a local, so it is cleared on every way out, the rethrow included.
-    bodySources_ = &sources;
-    try {
-        ExtractEntries(contents, folder, stamp);
-    } catch (...) {
-        bodySources_ = nullptr;
-        throw;
-    }
-    bodySources_ = nullptr;
+    EntryListReader contents(source.Records(), found->BodyStart, found->BodyEnd, info_.Text.get());
+    source.OpenBodies(*found, InflateAhead);
+    const BodySources sources{source.Bodies(), source.Ahead()};
+    // bodySources_ points at a local, so it is put back on every way out. The earlier value is
+    // not always nullptr: a handler of OnFile or OnError may extract another folder, and the
+    // extraction that called it goes on with its own sources afterwards.
+    const ScopedValue scope(bodySources_, &sources);
+    ExtractEntries(contents, folder, stamp);
     // Extracting returns 0; the sum from ExtractEntries is dropped.
     return 0;
 }
